The picture on the advice buttons is meant to be the croupier's head and shoulders, but it also squeezes in his raised arm and pointing finger. At 32 x 32 pixels that costs a lot: the face is small and sits left of the middle. Show just his head, shoulders and bow tie there, centred and clearly larger, without the arm. His name badge and the lower part of the waistcoat may drop out of the button picture. The tutor picture with the speech balloon must keep the raised finger and look exactly as it does today.

The croupier is drawn by one function, `drawCroupier`, which paints the body, then the raised arm with its pointing finger, then the head. Both pictures that show him call it. `tutorImage` scales him into `kTutorFigure` beside the balloon, and `tutorIconImage` scales him into the icon for the advice buttons. Neither caller can say how much of him it wants, so the icon gets the arm although its own comment promises head and shoulders.

The arm determines the scale of the icon. The frame is x 4 .. 91 because the raised hand reaches that far to the right, and `tutorIconImage` therefore divides the icon's width by 87. `kTutorIconSize` is 32 x 32, so the scale is about 0.368. The arm starts at x 62, which means that roughly the right third of the button shows the arm and the hand. The face has to make do with what is left.

The neck rectangle shows the effect in numbers. It is `QRectF(33, 88, 10, 14)`, so it is 10 units wide with its centre at x 38. In the present icon it comes out about 3.7 pixels wide, with its centre at about (38 - 4) * 0.368 = 12.5 pixels, although the middle of the icon is at 16. The lines on the raised hand end at x 90, which lands at about 31.6 pixels, right at the edge.

I want `drawCroupier` to take a `bool armRaised`, and I want the icon to use a tighter frame of its own. Changing only the frame is not enough. A square that is narrow enough to enlarge the face still contains the start of the arm at x 62, so the button would show a black sleeve cut off at its right edge. Leaving out the arm but keeping the 87-unit frame fails in the other way, because the face stays small and an empty strip appears beside it. The two changes belong together.

For the arm I could wrap its block in a condition inside the one long function. I prefer to divide the function at the seams its comments already mark: `drawCroupierBody`, `drawCroupierArm` and `drawCroupierHead`, with a short `drawCroupier` that calls them in that order. Each part sets its own pen and brush before it paints, so no part depends on the painter state that another one leaves behind. The outline pen was a local shared by all three blocks, so it becomes the small function `croupierInk`. I make it a function and not a global because a `QPen` with these arguments is cheap to build and then needs no static initialisation.

The new frame is `kCroupierBust(6, 50, 64, 64)`. It is square like the icon, and its centre is x 38, the axis of the neck and the shirt. Its lower edge at y 114 lies below the bow tie, whose points reach y 112, and above the first waistcoat button, which is centred at y 116 with radius 1.2. No sliver of a button is left at the cut. The name badge starts at y 118, so it drops out of the icon too, which is acceptable because it is only a few pixels wide at this size.

With that frame the scale is 32 / 64 = 0.5, about 36 percent more than today. The same neck rectangle becomes 5 pixels wide, and its centre lands at (38 - 6) * 0.5 = 16 pixels, exactly the middle. The outline pen of width 1.2 grows from about 0.44 to 0.6 pixels, which should also make the face a little easier to read.

The tutor picture has to stay as it is. `tutorImage` keeps its own calculation with `kCroupierFrame`, whose values I leave alone, and passes `true`. The body, the arm and the head are then painted in the same order, with the same pens and at the same scale as now. I keep that order even though moving the arm last would probably make no difference, because then there is nothing to prove about overlaps.

The signature of `drawCroupier` changes, but the shared drawing header does not declare that function, so the two calls here are the ones to adapt. `tutorIconImage` and `tutorImage` keep their signatures, and the size of the icon stays `kTutorIconSize`. The loss of the pointing finger on the button is a deliberate trade: the gesture still accompanies the advice itself in the tutor picture, while the button gains a recognisable face.

A test should render `tutorIconImage(1)` and check that the right-hand columns at the height of the old hand are fully transparent, for example around x 30, y 8, and that the pixel in the middle of the face is opaque. Rendering at density 2 as well would confirm that the framing does not depend on the density. For `tutorImage`, a comparison with an image taken before the change should show identical pixels.

@@ -199,13 +199,20 @@
     return onMask(img, kHandMaskColor);
 }
 
-// The croupier who gives the advice: green eyeshade, bow tie, a finger
-// raised. Drawn in his own frame, which the pictures place and scale: the
-// figure fills x 4 .. 91, y 52 .. 150 and ends in a straight cut at the bottom.
-void drawCroupier(QPainter& p) {
-    const QPen ink(QColor(0x1C, 0x1C, 0x22), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The croupier who gives the advice: green eyeshade, bow tie and, where the
+// picture has room for it, a finger raised. His parts are drawn in one frame of
+// his own, which the pictures place and scale; he ends in a straight cut at the
+// bottom, y 150.
+
+// The outline of his body, arm and head.
+QPen croupierInk() {
+    return QPen(QColor(0x1C, 0x1C, 0x22), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Body: white shirt, black waistcoat, red bow tie, name badge.
+void drawCroupierBody(QPainter& p) {
+    const QPen ink = croupierInk();
     p.setPen(ink);
-    // Body: white shirt, black waistcoat, red bow tie.
     QPainterPath shoulders;
     shoulders.moveTo(4, 150);
     shoulders.cubicTo(4, 118, 14, 104, 38, 101);
@@ -240,9 +247,11 @@
     p.setPen(QPen(kGoldDark, 0.8));
     p.setBrush(kGold);
     p.drawRoundedRect(QRectF(51, 118, 13, 6), 1.5, 1.5);
-
-    // Raised arm with a pointing finger.
-    p.setPen(ink);
+}
+
+// Raised arm with a pointing finger, to the right of the head.
+void drawCroupierArm(QPainter& p) {
+    p.setPen(croupierInk());
     p.setBrush(QColor(0x24, 0x24, 0x2C));
     QPainterPath arm;
     arm.moveTo(62, 120);
@@ -266,9 +275,11 @@
     p.setPen(QPen(kSkinLine, 0.6));
     p.drawLine(QPointF(86, 72), QPointF(90, 72.5));
     p.drawLine(QPointF(86, 76), QPointF(89.5, 76.5));
-
-    // Head.
-    p.setPen(ink);
+}
+
+// Head: neck, ears, hair, eyeshade and face.
+void drawCroupierHead(QPainter& p) {
+    p.setPen(croupierInk());
     p.setBrush(kSkin);
     p.drawRect(QRectF(33, 88, 10, 14));
     p.drawEllipse(QPointF(20.5, 74), 3.5, 5);
@@ -314,7 +325,19 @@
     p.drawEllipse(QPointF(27.5, 79), 3, 2);
     p.drawEllipse(QPointF(48.5, 79), 3, 2);
 }
+
+// The croupier put together; without the raised arm he is a plain bust.
+void drawCroupier(QPainter& p, bool armRaised) {
+    drawCroupierBody(p);
+    if (armRaised) drawCroupierArm(p);
+    drawCroupierHead(p);
+}
+
+// What the whole figure fills with the arm raised.
 constexpr QRectF kCroupierFrame(4, 52, 87, 98);
+// Head, shoulders and bow tie without the arm: a square centred on his face,
+// cut above the buttons of the waistcoat.
+constexpr QRectF kCroupierBust(6, 50, 64, 64);
 
 // The tutor: the speech balloon across the top with lblTutor inside it, and
 // the croupier, small, under its right end. The table shows the picture just
@@ -332,7 +355,7 @@
     p.translate(kTutorFigure.left() - kCroupierFrame.left() * s,
                 kTutorFigure.top() - kCroupierFrame.top() * s);
     p.scale(s, s);
-    drawCroupier(p);
+    drawCroupier(p, true);
     p.restore();
 
     // The balloon, its tail towards his face.
@@ -360,11 +383,12 @@
     QImage img = canvas(kTutorIconSize, density);
     QPainter p(&img);
     smooth(p);
-    // Head and shoulders: the frame's x 4 .. 91, y 52 .. 139 filling the icon.
-    const qreal s = kTutorIconSize.width() / 87.0;
+    // kCroupierBust fills the icon. The arm stays away: at this size it would
+    // only make the face smaller and push it to the left.
+    const qreal s = kTutorIconSize.width() / kCroupierBust.width();
     p.scale(s, s);
-    p.translate(-4, -52);
-    drawCroupier(p);
+    p.translate(-kCroupierBust.left(), -kCroupierBust.top());
+    drawCroupier(p, false);
     return img;
 }
 
